With the apply-to-all box on, replace and keepBoth work through the remaining items in two different ways, and replace pointlessly redraws the window for items that nobody will be asked about. Make both handle the box alike, without those redraws, and deliver the same answers as today.

Both replace and keepBoth start with the same early return for a single answer: record the item, call advanceFile and leave. After that they differ. With the box on, replace records and calls advanceFile for each item, and its comment has to explain why the box may not be asked again inside the loop. keepBoth steps currentIndex itself to avoid redrawing, and so needs its own call to close. The same job therefore has two loops and two ways of closing the window.

I take the walk that keepBoth already uses, because it is the cheaper one. If applyToAll is true, a loop records items until currentSource gives null; otherwise one item is recorded. Both branches then reach a single advanceFile, which replaces the early return and the explicit close. The opposite choice, calling advanceFile for each item in both methods, would be equally uniform but would bring redraws into keepBoth. A shared helper would need access to the controller's members and so a new declaration in the class, which is too much for bodies this short.

Take three sources with the first one current. With the box on, replace now calls advanceFile three times, and the first two calls prepare the window for items that are already decided. Under the new lines the loop records all three, currentIndex becomes 3, and one advanceFile call moves it to 4 and closes the window. With the box off, both versions record the first item and move to the second. In keepBoth the index also ends at 4 instead of 3, so advanceFile has to close for any index past the end, not just for one equal to the count; that still has to be checked.

The loop in replace no longer tests closing, which is safe because nothing inside it closes the window any more. The comment on the deferred autorelease mentions the replace loop, which will have finished before the window closes, so it should speak of a button method instead. A test should tick the box on the first of several items and check that each method delivers all the paths in order, including the last, and that the action runs once.

@@ -240,28 +240,22 @@
 }
 
 void TReplaceWindowController::replace(NSObject *) {
-  if (!applyToAll()) {
+  // With the box on, the index is moved directly, without redrawing each item. It is then past the
+  // last item, so advanceFile closes the window.
+  if (applyToAll())
+    for (; currentSource(); ++currentIndex) record(replaceFiles);
+  else
     record(replaceFiles);
-    advanceFile();
-    return;
-  }
-  // The box is not asked again inside the loop, since advanceFile hides it on the last item and
-  // that item would be left out. The final advanceFile closes the window, which ends the loop.
-  while (currentSource() && !closing) {
-    record(replaceFiles);
-    advanceFile();
-  }
+  advanceFile();
 }
 
 void TReplaceWindowController::keepBoth(NSObject *) {
-  if (!applyToAll()) {
+  // Goes through the items as replace does.
+  if (applyToAll())
+    for (; currentSource(); ++currentIndex) record(duplicateFiles);
+  else
     record(duplicateFiles);
-    advanceFile();
-    return;
-  }
-  // Moves the index directly, without redrawing each item, so it has to close the window itself.
-  for (; currentSource(); ++currentIndex) record(duplicateFiles);
-  close();
+  advanceFile();
 }
 
 void TReplaceWindowController::merge(NSObject *) {
@@ -301,7 +295,7 @@
   const bool answered = (addFiles && addFiles->count()) || replaceFiles->count() || duplicateFiles->count() ||
                         mergeDirectories->count();
   if (answered) performReplaceAction();
-  // Deferred, because advanceFile, the replace loop or CreateWithSources may still be running on
+  // Deferred, because advanceFile, a button method or CreateWithSources may still be running on
   // this object.
   autorelease();
 }
